Hands in the table tests are written as text for `tiles`, and every tile has to be spelled out, so a run of nine takes nine words and a pair repeats its code. Shorthand such as `01-09` or `27*2` is not refused today: it quietly gives a single tile.

Let the text express a run within one suit as `02-04`, up to four copies as `27*2`, and both together as `02-04*2`. A backward run, a run across suits or a bad copy count should fail loudly. Plain tile codes must keep their meaning. Use the shorthand in the mid-round hand.

`tiles` splits its text at whitespace and gives each word to `std::stoul` in base 16, so one word always yields exactly one tile. That is easy to understand, but it makes hands long. A round-end test starts its round with `01 02 03 04 05 06 07 08 09 11 12 13 21`, and the reader has to scan thirteen codes to see a full run of nine, a run of three and a single tile. The mid-round hand has the same problem on a smaller scale.

The more awkward point is what happens when somebody tries the obvious shorthand. `std::stoul` stops at the first character that is not a hex digit and does not complain about the rest. For `01-09` it reads `01`, stops at the dash and returns 1, so the vector holds only 0x01. For `27*2` it returns 0x27 once. A test written that way runs with a hand that is too short, and the failure probably appears much later, as a wrong tile count or a missing button.

I therefore give the word itself a little more grammar: a tile, optionally a dash and a last tile, optionally a star and a number of copies. A separate helper for runs would need a declaration that the tests can include, and it would split one hand over several calls. Keeping everything in the text means that `tiles` keeps its signature and every caller can use the new forms at once. The parsing of one word goes into a file-local `appendTiles`, so that `tiles` remains a loop over words.

The star is cut off first and the dash is searched for in what is left, so the copy count applies to the whole run. `02-04*2` gives 02 03 04 02 03 04, which is what two equal sequences look like in a hand. `01-09 11-13 21` gives the same thirteen tiles as the long spelling above, in the same order. A plain word such as `11` has neither mark: its copy count is 1 and its last tile equals its first, so it still gives the single value 0x11.

A run needs limits, because counting through the codes is only meaningful inside one suit. The high digit of a code separates the suits, so `08-12` would pass through 0x0a to 0x10, which are not tiles. I compare the high digits and also require that the last tile is not below the first, and I throw `std::invalid_argument` with the offending word otherwise. Without that check `04-02` would yield an empty run, which is the same kind of quiet loss I want to remove. The loop counts in an `unsigned` rather than a `uint8_t`, so it also ends if the last code is 0xFF.

The copy count is one digit from 1 to 4, because a set holds four of each tile; the wall of 136 tiles fits that. I check the digit directly instead of calling `std::stoul` again, so `27*`, `27*0`, `27*5` and `27*22` all throw. An incomplete run such as `02-` throws too, because `std::stoul` refuses the empty text after the dash.

I leave the reading of a single code as lenient as it is now. It still keeps the low byte of a larger number and ignores trailing characters after the hex digits, so `27x2` still reads as 0x27, and `02-04-06` reads as `02-04`. Tightening that would change what existing texts may contain, and whether every test's text would survive it still has to be checked. The one plain form that changes is a word starting with a dash, which now throws; a negative tile code has no meaning, so no test should depend on it.

In `midRoundStatus` the hand becomes `35 02-04 11-13 16 17 27*2`. That is 1 + 3 + 3 + 2 + 2 tiles, eleven as before, and `cbCardCount[0]` is still taken from the vector's size. A test should pin down the three new forms with their exact order, a mixed text compared with its long spelling, and the throws for `04-02`, `08-12` and `27*5`.

@@ -4,13 +4,15 @@
  * seats four users and runs the scene. The message helpers then fill a record, wrap it and hand it
  * to the scene's NetworkProcessCenter, while what the table asks for in return piles up as strings
  * in requests_.sent until takeRequests empties it. Call setUp first, then openTable before any
- * helper that goes through center(), and tearDown last.
+ * helper that goes through center(), and tearDown last. Hands are written as text for tiles, where
+ * "02-04" is a run and "27*2" a pair.
  */
 #include "tests/gametable/TableFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AppData.h"
 #include "app/AppDelegate.h"
@@ -63,13 +65,44 @@
     return text;
 }
 
-// Words are read as base 16, so "11" becomes 0x11 (17). std::stoul throws on a word that is not a
-// number, and the cast keeps just the low byte of a larger one. Empty text gives an empty vector.
+namespace {
+// Codes are read as base 16, so "11" becomes 0x11 (17). std::stoul throws on text that does not
+// start with a number, and the cast keeps just the low byte of a larger one.
+uint8_t tileCode(const std::string& text) { return static_cast<uint8_t>(std::stoul(text, nullptr, 16)); }
+
+// Appends the tiles one word stands for: "11" is a single tile, "02-04" the run 02 03 04, "27*2"
+// the same tile twice, and "02-04*2" the whole run twice.
+void appendTiles(std::vector<uint8_t>& values, const std::string& word) {
+    int copies = 1;
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+        // A set holds four of each tile, so one digit is enough.
+        std::string count = word.substr(star + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '4') {
+            throw std::invalid_argument("tile copies must be 1 to 4: " + word);
+        }
+        copies = count[0] - '0';
+    }
+    std::string run = word.substr(0, star);
+    size_t dash = run.find('-');
+    uint8_t first = tileCode(run.substr(0, dash));
+    uint8_t last = dash == std::string::npos ? first : tileCode(run.substr(dash + 1));
+    // The high digit is the suit; counting on into the next one would pass codes that are no tiles.
+    if (last < first || (last >> 4) != (first >> 4)) {
+        throw std::invalid_argument("tile run must ascend within one suit: " + word);
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+        for (unsigned value = first; value <= last; ++value) values.push_back(static_cast<uint8_t>(value));
+    }
+}
+}  // namespace
+
+// The words keep their order in the result. Empty text gives an empty vector.
 std::vector<uint8_t> tiles(const std::string& text) {
     std::vector<uint8_t> values;
     std::istringstream words(text);
     std::string word;
-    while (words >> word) values.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) appendTiles(values, word);
     return values;
 }
 
@@ -92,7 +125,7 @@
     // 0xFFFF is outside chairs 0 to 3, so no seat is named as the last to discard.
     s.wOutCardUser = 0xFFFF;
     s.cbMagicCard = 0x35;
-    std::vector<uint8_t> local = tiles("35 02 03 04 11 12 13 16 17 27 27");
+    std::vector<uint8_t> local = tiles("35 02-04 11-13 16 17 27*2");
     fill(s.cbCardData[0], local);
     s.cbCardCount[0] = static_cast<uint8_t>(local.size());
     s.cbSendCardData = 0x29;
